When a command test fails, the output shows only the failed check. What the page called, what it got back, what the plug-in logged and what the SDK was asked are all lost once the test is over, so somebody has to run it again under a debugger. A failed command test should print these things by itself: the calls made through the fixture with their arguments and answers, the log texts, and the simulator's journal. This should include a failure found during tear-down. Very long output should be shortened, and passing tests should print nothing extra.

The fixture already has access to everything that explains a failure, but it hands that out only to the checks. `LogLines` and `Journal` return the two traces to a test that asks for them, and `Call` returns a `PageResult` that the test usually compares with one number or text. When such a comparison fails, the output holds the two compared values and nothing about how the plug-in reached them.

The evidence also does not survive the test. `SetUp` points `USERPROFILE` at `profile.path()`, and `profile` is a `TempFolder`, which removes its folder on destruction. `QelSim_Reset` then empties the journal when the next test starts. So the log files and the journal are gone by the time anybody reads the failure, although both are still available inside `TearDown`.

The right place for a report is therefore `CommandTest::TearDown`, guarded by `HasFailure()`. I put it after `PluginTest::TearDown()` rather than before it. The base class checks there that nothing leaked or was released twice, and a failure from that check deserves the same report. The log folder still exists at that point because it goes only with the fixture object, and the journal is process-wide state of the simulator.

One alternative is to attach the traces to individual checks with a message, as some tests could do by hand. That would have to be repeated at each check, and it would miss the checks in the base class. Another is to raise a further failure that carries the traces as its text, but that would make one problem look like two. Printing to standard output with `std::printf` leaves the verdict alone, and the text appears next to the test framework's own output.

The log and the journal lack one thing, which is what the page itself did. A call refused before it reaches the SDK probably leaves no journal line, and before `InitDevice` it may leave no log line either. I therefore want a third trace, written by `Call`. `CallWithTexts` goes through `Call`, so it is covered without any work of its own.

That third trace needs storage that lasts for the whole test. A member of `CommandTest` would be the obvious home, but it would mean changing the class declaration for something that no test should touch. A vector in the unnamed namespace does the job, because the framework runs one test at a time in a process. The price is that it must be emptied explicitly, so `SetUp` clears `pageTrace` before anything else can fail. Otherwise a failure in the base `SetUp` would be reported with the calls of the previous test.

In `Call`, I note the method and its arguments before `ScriptCall` and complete the same entry with the answer afterwards. Noting everything afterwards would be simpler, but if a page function reacted to an event by making another call, the inner call would be listed before the outer one. Keeping the index of the entry, rather than a reference to it, matters for the same reason: a nested call may make the vector reallocate.

Two examples show the difference. For `CallWithTexts("StopDevice", {"4"})` answered with 0, the present lines give the test a `PageResult` with `number` 0, and nothing is kept. With the trace, the entry reads `StopDevice("4") -> 0`. For `Call("NoSuchMethod")`, which fails in the page, the result has `succeeded` false and a `number` that is still 0, and the entry reads `NoSuchMethod() -> script error`. That second entry matters, because a check on `number` alone cannot tell these two outcomes apart, whereas the report does.

The arguments and answers are `NPVariant` values, so the description has to go by `type` and read only the matching union member. An `NPString` is not promised to end in a zero, so its text must be built from `UTF8Characters` and `UTF8Length`. I treat null characters as an empty text, so that describing an odd argument cannot crash a test that passes it on purpose. An object is shown only as `[object]`, since its address would say little.

Some answers can be very long; a Base64 text of an image is the likely case. I limit each described text to 120 bytes and add its full size. An ASCII text of 121 bytes shows its first 120 bytes followed by `(121 bytes)`, while one of exactly 120 bytes appears whole. The cut moves back when it would fall on a UTF-8 continuation byte, so the report never ends a shortened text with half a character.

The traces themselves can also be long, since the journal keeps about a million characters. I limit each printed trace to its last 200 lines, because the newest ones are usually closest to the failure. With 250 lines, the report first says that 50 earlier lines are left out and then prints the remaining 200. An empty trace prints `(nothing)`, which is itself useful: for the journal, it shows that the SDK was not asked since the journal was last cleared, rather than leaving the reader to wonder whether the section is missing.

Two further entries make the traces easier to read together. The journal identifies windows by handle, so `SetUp` notes the instance's handle through `WindowHandleText`, which uses the journal's own format. `LoggedCommandTest::SetUp` empties the journal after `InitDevice`, so the page trace shows a call whose journal line is absent. A short entry there explains why. Tests may clear the journal themselves as well, and for that reason the section's title says that it starts at the last clearing.

For the log I print what `LogLines` returns instead of reading the files a second time. Those texts lack the time stamp and the ids, but they are the same strings that the tests compare, so an expected line can be searched for directly in the report. The wide strings go through `host::WideToUtf8` before printing, because wide output would depend on the C locale and could lose non-ASCII text.

Passing tests must behave as they do now. `Call` still makes the same `ScriptCall` with the same arguments, and the description only reads values that the caller or `OwnedVariant` still holds. It copies the text instead of keeping a pointer, so no reference or memory block is retained that the leak check could count. What is worth checking by hand is a deliberately wrong expectation in a logged test: the output should hold the page trace beginning with the window, the log texts and the journal, and the same run without the wrong expectation should print none of them.

@@ -3,7 +3,9 @@
  * the simulator's journal. SetUp redirects USERPROFILE and resets the simulator before the plug-in
  * host starts, then creates one instance with a window and takes its scriptable object, through
  * which Call sends every method. LogLines and Journal return everything recorded so far; a test
- * narrows this by noting the number of log lines or clearing the journal before its call.
+ * narrows this by noting the number of log lines or clearing the journal before its call. Neither
+ * trace outlives its test for long, so TearDown prints both when the test has failed, after the
+ * calls that the page made.
  */
 #include "tests/commands/CommandFixture.h"
 
@@ -14,12 +16,54 @@
 #include <sstream>
 
 namespace {
+
+// The report of a failed test shows at most this many lines of each trace, the newest ones, and at
+// most this many bytes of each text that a call passes or receives.
+constexpr size_t kReportedLines = 200;
+constexpr size_t kReportedBytes = 120;
+
+// What the running test did as a page, one entry each. Only this file fills and prints it; SetUp
+// empties it for every test.
+std::vector<std::string> pageTrace;
 
 // A missing variable has length 0 and gives an empty string, the same as an empty one.
 std::wstring ReadEnvironment(const wchar_t* name) {
   wchar_t value[32768];
   const DWORD length = GetEnvironmentVariableW(name, value, 32768);
   return std::wstring(value, length);
+}
+
+// A long text is cut, never inside a UTF-8 character, and followed by its full size.
+std::string DescribeText(const NPString& text) {
+  if (text.UTF8Characters == nullptr) return "\"\"";
+  const std::string bytes(text.UTF8Characters, text.UTF8Length);
+  if (bytes.size() <= kReportedBytes) return "\"" + bytes + "\"";
+  size_t end = kReportedBytes;
+  while (end > 0 && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80) --end;
+  return "\"" + bytes.substr(0, end) + "\"... (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+std::string DescribeValue(const NPVariant& value) {
+  switch (value.type) {
+    case NPVariantType_Void: return "undefined";
+    case NPVariantType_Null: return "null";
+    case NPVariantType_Bool: return value.value.boolValue ? "true" : "false";
+    case NPVariantType_Int32: return std::to_string(value.value.intValue);
+    case NPVariantType_Double: return std::to_string(value.value.doubleValue);
+    case NPVariantType_String: return DescribeText(value.value.stringValue);
+    case NPVariantType_Object: return "[object]";
+  }
+  return "[unknown type]";
+}
+
+// As a script would write it: StopDevice("4").
+std::string DescribeCall(const std::string& method, const std::vector<NPVariant>& args) {
+  std::string line = method + "(";
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (i > 0) line += ", ";
+    line += DescribeValue(args[i]);
+  }
+  return line + ")";
 }
 
 // A separator at the very end adds no empty line, but one in the middle does: "a\r\n\r\nb\r\n"
@@ -36,10 +80,26 @@
   return lines;
 }
 
+std::vector<std::string> ToUtf8(const std::vector<std::wstring>& lines) {
+  std::vector<std::string> converted;
+  for (const std::wstring& line : lines) converted.push_back(host::WideToUtf8(line));
+  return converted;
+}
+
+// An empty trace is said to be empty, since that can be the very clue.
+void PrintTrace(const char* title, const std::vector<std::string>& lines) {
+  std::printf("--- %s\n", title);
+  if (lines.empty()) std::printf("(nothing)\n");
+  const size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+  if (first > 0) std::printf("(%s earlier lines left out)\n", std::to_string(first).c_str());
+  for (size_t i = first; i < lines.size(); ++i) std::printf("%s\n", lines[i].c_str());
+}
+
 }  // namespace
 
 
 void CommandTest::SetUp() {
+  pageTrace.clear();
   savedProfile_ = ReadEnvironment(L"USERPROFILE");
   SetEnvironmentVariableW(L"USERPROFILE", profile.path().c_str());
   QelSim_Reset();
@@ -49,6 +109,8 @@
   if (HasFatalFailure()) return;
   instance = &NewInstance();
   ASSERT_EQ(instance->SetWindow(320, 240), NPERR_NO_ERROR);
+  // Written as the journal writes it, so that the handle can be found there.
+  pageTrace.push_back("window " + host::WideToUtf8(WindowHandleText()));
   object = ScriptableObjectOf(*instance);
   ASSERT_NE(object, nullptr);
 }
@@ -57,6 +119,13 @@
   // The plug-in is shut down while the test's profile is still in place; the old one comes back
   // afterwards.
   PluginTest::TearDown();
+  // Asked only now, so that a leak found by the base TearDown is reported as well. The log files
+  // are still there, because their folder goes with the fixture object.
+  if (HasFailure()) {
+    PrintTrace("page", pageTrace);
+    PrintTrace("log", ToUtf8(LogLines()));
+    PrintTrace("journal since it was last cleared", ToUtf8(Journal()));
+  }
   SetEnvironmentVariableW(L"USERPROFILE", savedProfile_.c_str());
 }
 
@@ -65,7 +134,13 @@
 PageResult CommandTest::Call(const std::string& method, const std::vector<NPVariant>& args) {
   host::OwnedVariant value(browser);
   PageResult result;
+  // Noted before the call and completed after it, so that a call made meanwhile comes later in the
+  // trace. Such a call can move the entries, hence the index.
+  const size_t entry = pageTrace.size();
+  pageTrace.push_back(DescribeCall(method, args));
   result.succeeded = browser.ScriptCall(instance->npp(), object, method, args, &value);
+  pageTrace[entry] += " -> ";
+  pageTrace[entry] += result.succeeded ? DescribeValue(value.get()) : "script error";
   result.type = value.type();
   if (value.type() == NPVariantType_Int32) result.number = value.AsInt();
   if (value.type() == NPVariantType_String) result.text = value.AsString();
@@ -138,6 +213,8 @@
   if (HasFatalFailure()) return;
   ASSERT_EQ(Call("InitDevice").number, 0);
   QelSim_ClearJournal();
+  // Tells the reader of a report why the journal lacks the calls of InitDevice.
+  pageTrace.push_back("journal cleared by SetUp");
 }
 
 std::vector<std::wstring> LoggedCommandTest::NewLogLines(size_t from) const {
